With one file per object, two identifiers that differ only in the case of an umlaut or another accented letter, such as "SÜD" and "Süd", are given the file names SÜD.txt and Süd.txt. Windows treats these as the same file, so the later report replaces the earlier one and an object is missing from the output. Names within a run should be told apart without regard to case for all letters the host's Windows-1252 identifiers can hold, as already happens for A to Z. The later object should get its id appended, as usual.

`TReportFileNames::Next` gives each object of a run its own file name. It makes a stem from the identifier, then tries to insert a folded form of stem plus ".txt" into `given_`. If the insertion fails, the name is taken, and "_" and the id are added until it succeeds. The class promises that a name already given, in any case of its letters, gets the id, so that no report replaces another of the run.

The promise is kept only as far as the folding goes, and the folding is `lowerAscii`. It walks the bytes and shifts those from 'A' to 'Z'. The stem is UTF-8, where an umlaut takes two bytes that both lie above 0x7F, so `lowerAscii` leaves it untouched. Two names that differ in the case of an umlaut therefore have two different keys in the set, and both insertions succeed.

Take the identifiers "SÜD" with id 12 and "Süd" with id 31. Today the keys are "sÜd.txt" and "süd.txt", so `Next` returns "SÜD.txt" and "Süd.txt". On a Windows file system these name one file. A report that has its own file replaces an older one, so the report of object 31 takes the place of the report of object 12, and nothing says so. By contrast, "ÖL" and "Öl" already work, because the only letter that differs is the L: both fold to "Öl.txt" and the second name gets its id.

The fault is thus in the folding alone. The loop, the reservation by insertion and the way the id is appended are right, and I want to keep them exactly as they are. The names handed out must not be folded either: the user should still find the identifier in its own spelling, and only the key in the set needs the lower-case form.

The question is which letters to cover. The host's texts are Windows-1252 and the helpers convert them to UTF-8, so an identifier can hold only the letters of that code page. Beyond ASCII these are the Latin-1 capitals from À (0xC0) to Þ (0xDE), whose small forms lie 0x20 higher, and four more: Œ, Š, Ž and Ÿ. The first three have their small form directly after them, and Ÿ is the odd one, since its small form is ÿ at 0xFF, back in Latin-1. A small function, `lowerLetter`, can state this completely, so a full Unicode case table would bring nothing for these names.

I considered the standard library's `tolower` and `towlower`, but both depend on the locale of the process, which belongs to the host and not to the plug-in. `tolower` also sees only one byte at a time. The Windows comparison functions would be exact there, but the code also runs with the substitute host on Linux, and the names should come out the same on both. Fixed rules give the same answer everywhere.

One trap sits inside the Latin-1 range: 0xD7 is the multiplication sign, not a letter, and 0x20 above it is the division sign at 0xF7. Folding it would make "3×4" and "3÷4" look equal and add an id for no reason, so it is excluded. The letter ß needs no rule, because its capital is not in Windows-1252, and "ss" is a different spelling rather than a different case. "Größe" and "GRÖSSE" therefore stay two names.

To apply the rules, `foldedName` has to read code points instead of bytes. Every letter concerned lies below 0x800 and takes at most two bytes in UTF-8, so it is enough to decode single bytes and two-byte sequences. Longer sequences, such as the euro sign, are copied byte by byte. That is safe because the continuation bytes, 0x80 to 0xBF, can never be mistaken for the start of a two-byte sequence, which begins at 0xC2. A broken sequence, for instance a lead byte at the very end, is copied as it stands too, so the function never reads past the string. Ÿ changes its lead byte when folded, which is why I write the code point out again through `appendShort` instead of adjusting the second byte in place.

With the new folding, "SÜD.txt" and "Süd.txt" both give the key "süd.txt". The first call inserts it and returns "SÜD.txt". The second call finds it taken, the stem becomes "Süd_31", the key "süd_31.txt" is free, and the result is "Süd_31.txt". With "Ä" and id 5 followed by "ä" and id 7, the results are "Ä.txt" and "ä_7.txt", where today they are "Ä.txt" and "ä.txt".

For names made only of ASCII characters nothing moves: `lowerLetter` shifts A to Z just as `lowerAscii` does, and all other single bytes pass through. So "A" with id 1 still gives "A.txt", "a" with id 2 gives "a_2.txt", and the same call again gives "a_2_2.txt". The visible difference is confined to names that collide through an accented letter. On a case-sensitive file system such a pair did not overwrite anything, and there the second file now carries the id as well. I accept this, since ASCII names are already treated that way, and the output directory may well be a share that Windows reads.

The comment above `Next` speaks of the lower-case form and gives the example of A and a. It stays true, but it should mention an umlaut as well, because that is the case a later reader would be tempted to simplify away. The opening comment of the source also deserves a sentence on why names are compared this way, as the reason lies in the file system and not in the code.

A test should pin the pair "SÜD" and "Süd", the pair "Ÿ" and "ÿ" because the lead byte differs, and one of Œ, Š or Ž. It should also check that "3×4" and "3÷4" both keep their plain names. `lowerLetter` can be `constexpr`, so three compile-time checks beside it can hold an ordinary umlaut, the multiplication sign and Ÿ.

@@ -4,8 +4,15 @@
  * report for each id. With separate files each report is written at once, otherwise the texts are
  * gathered for a single write at the end. The callbacks receive only the object's data, so they
  * reach the list through shared state that is set just for the iteration.
+ *
+ * The names of separate files are told apart without regard to case, umlauts and accented letters
+ * included: Windows takes names that differ only in case for the same file, and one report would
+ * replace another of the run.
  */
 #include "reports/local/report_run.h"
+
+#include <cstddef>
+#include <string>
 
 #include "foundation/helpers/host_objects.h"
 #include "foundation/helpers/host_values.h"
@@ -51,20 +58,67 @@
     MyIterateObjects(true, kLibraryFileName, kObjectsOfClassToList);
 }
 
-std::string lowerAscii(std::string s) {
-  for (char& ch : s)
-    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
-  return s;
+// The small form of a capital letter of Windows-1252, the code page of the host's identifiers;
+// any other code point comes back as it is. Fixed rules, as the locale belongs to the host.
+constexpr char32_t lowerLetter(char32_t c) {
+  if (c >= U'A' && c <= U'Z') return c + 0x20;
+  // À to Þ stand 0x20 below à to þ; the multiplication sign among them is no letter.
+  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
+  switch (c) {
+    case 0x152:  // Œ
+    case 0x160:  // Š
+    case 0x17D:  // Ž
+      return c + 1;
+    case 0x178:  // Ÿ, whose small form is in Latin-1
+      return 0xFF;
+    default:
+      return c;
+  }
+}
+static_assert(lowerLetter(0xC4) == 0xE4);
+static_assert(lowerLetter(0xD7) == 0xD7);
+static_assert(lowerLetter(0x178) == 0xFF);
+
+// Appends a code point below 0x800, which takes one or two bytes in UTF-8.
+void appendShort(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// The form of a name (UTF-8) in which names that differ only in case are equal. The letters that
+// have a case here take at most two bytes; longer and broken sequences are copied as they are.
+std::string foldedName(const std::string& name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (size_t i = 0; i < name.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(name[i]);
+    const auto next = static_cast<unsigned char>(i + 1 < name.size() ? name[i + 1] : '\0');
+    if (lead < 0x80) {
+      appendShort(folded, lowerLetter(lead));
+    } else if (lead >= 0xC2 && lead <= 0xDF && (next & 0xC0) == 0x80) {
+      const char32_t c = (static_cast<char32_t>(lead & 0x1F) << 6) | (next & 0x3F);
+      appendShort(folded, lowerLetter(c));
+      ++i;  // the second byte is used
+    } else {
+      folded += name[i];
+    }
+  }
+  return folded;
 }
 
 }  // namespace
 
-// The insertion both tests and reserves a name, on its lower-case form. Stems A and a with ids 5
-// and 7 give A.txt and a_7.txt; the id is added again for as long as the name is taken.
+// The insertion both tests and reserves a name, on its lower-case form; the name given keeps its
+// own spelling. Stems A and a with ids 5 and 7 give A.txt and a_7.txt, stems Ä and ä give Ä.txt
+// and ä_7.txt; the id is added again for as long as the name is taken.
 std::string TReportFileNames::Next(const std::string& kennung, int32_t id) {
   std::string stem = platform::safeFileName(kennung);
   if (stem.empty()) stem = std::to_string(id);
-  while (!given_.insert(lowerAscii(stem + ".txt")).second) stem += "_" + std::to_string(id);
+  while (!given_.insert(foldedName(stem + ".txt")).second) stem += "_" + std::to_string(id);
   return stem + ".txt";
 }
 
